Rendering a report row whose description wraps over many lines costs far more than the text it prints. The room laid out for the row counts the description's whole length again for each line, so time and memory grow roughly with the square of the text length. Ordinary cells also get more room than they fill. Wanted: a row drawn from its kept texts reserves only what its longest lines can take, so that long descriptions stay cheap in long reports. The rendered output must stay byte for byte the same, colours, hyphens and multi-byte text included.

`appendRow` works in two passes. The first pass goes over the columns and adds up `cellBytes`, the most bytes the row's cells can take in one line, and finds `height`, the number of lines. The second pass writes the lines through `tableLayout::RowWriter`, which first extends the output by `height` times the line length, filled with blanks, and then copies the texts over those blanks. Whatever the first pass overestimates is therefore filled with blanks for every line of the row and cut off again at the end.

The overestimate is serious for a wrapped cell. Its `cellBound` starts as `open.size() + width + close`, and then the size of the whole kept text plus one is added. But a line of a wrapped cell holds a single `WrapPiece`, never the whole text. Since `height` is at least `pieces[c].size()`, and the number of pieces grows with the text, the blanks laid out grow with the text length multiplied by itself and divided by the width.

Take an uncoloured row with a description of 6000 ASCII bytes that wraps into 100 pieces of 60 bytes, without hyphens, in a cell 60 wide. Today that cell's bound is 60 + 6000 + 1, which is 6061 bytes, and over 100 lines it accounts for 606100 blanks. With a bound taken from the longest piece it is 60 bytes per line and 6000 blanks in total, which is exactly what the cell prints before trailing blanks are trimmed.

The `keptLine` case has a milder form of the same flaw. It adds the text's bytes to the full width, although the text stands inside that width and only the remainder is filled. The text "Home" in a cell 10 wide is bounded by 14 bytes today, while the line takes 4 bytes of text and 6 blanks. That is a constant factor and not a growth problem, but it applies to the most ordinary cells, so I want the same exact measure there.

The bound cannot simply be the column width, because widths are display columns and the texts are bytes. Suppose a piece holds 20 characters of 3 bytes and 2 display columns each, in a cell 41 wide. It takes 60 bytes plus 1 blank, so 61 bytes, while the width alone gives 41. `RowWriter` copies without checking the room left, so a bound that is too small would write past the end of the string. The right measure for a line is its text's bytes, plus one for a hyphen, plus the blanks that fill it up. The largest such sum over the pieces is the cell's bound.

It also has to cover lines on which the cell has no text, for instance a project beside a description five lines high. Those lines are the opening escape, `width` blanks and the reset. So I keep escapes plus width as the starting value and raise it with `std::max`, instead of adding to it. The `lines` and `blank` cases need no change: the first already takes the maximum over its finished lines, and the second draws only what the starting value covers.

Because the new bound has no slack, the sizing pass and the writing pass must agree on the number of blanks. Today the writing pass works out the padding on its own, once for pieces and once for kept lines. I prefer one small helper, `fillBlanks`, that both passes call, and another, `keptText`, that finds a row's text in the pool, so that a later change to either rule cannot leave the two passes with different sums. `wrappedBytes` then only walks the pieces, which the writing pass visits anyway.

An alternative is to size each line separately, so that a line with short pieces reserves less than the longest one. That would mean changing how `RowWriter` lays out a row, and the text table probably relies on that layout too. The gain would be small, since for plain ASCII each padded piece already comes to the cell's width. Growing the output line by line would likewise give up the single fill that makes padding free. Correcting the bound keeps that design and removes the cost that grows with the square of the text.

The output does not change. The same bytes are put in the same order: the opening escape, the piece and its hyphen, then the fill and the reset, with right-justified kept lines still taking their blanks first. Only the size of the temporary area differs, along with the capacity the string ends up with. A text wider than its cell still gets no fill, and its bytes are counted in full, so a non-wrapping column that overflows stays safe.

Tests should pin down the cases where an exact bound could go wrong, preferably under an address checker as well. I would compare the full output for a description wrapped over many lines, with and without hyphenation, for wide multi-byte characters whose pieces leave one column to fill, for a row colour that adds escapes to every cell, and for a right-justified cell beside a taller one. A very long description in the render benchmark would show the cost itself.

@@ -58,6 +58,29 @@
 }  // namespace
 
 namespace {
+
+// A row's text in the kept texts of a column that keeps any.
+template <typename Kept>
+std::string_view keptText(const Kept& kept, std::size_t row) {
+  const std::size_t begin = row ? kept.ends[row - 1] : 0;
+  return std::string_view(kept.pool).substr(begin, kept.ends[row] - begin);
+}
+
+// The blanks that fill a text of `textWidth` display columns to a cell `width` columns wide;
+// none for a wider text. Sizing a row and writing it both count them here.
+std::size_t fillBlanks(std::size_t width, int textWidth) {
+  const auto taken = static_cast<std::size_t>(textWidth);
+  return width > taken ? width - taken : 0;
+}
+
+// The most bytes a line of a wrapped cell takes: its piece, the hyphen and the filling blanks.
+std::size_t wrappedBytes(const std::vector<WrapPiece>& pieces, std::size_t width) {
+  std::size_t most = 0;
+  for (const WrapPiece& piece : pieces)
+    most = std::max(most, piece.end - piece.begin + (piece.hyphen ? 1 : 0) +
+                              fillBlanks(width, piece.width));
+  return most;
+}
 
 // Adds a row's text to a column's kept texts, `row` counting from the first row they keep.
 template <typename Kept>
@@ -312,19 +335,23 @@
                          std::vector<std::size_t>* lineEnds) const {
   const std::size_t count = lines.size();
   const std::size_t close = open.empty() ? 0 : kColorReset.size();
+  const std::size_t escapes = open.size() + close;
   std::size_t height = 0;
   std::size_t cellBytes = 0;
   for (std::size_t c = 0; c < count; ++c) {
     const auto width = static_cast<std::size_t>(std::max(widths[c], 0));
-    std::size_t cellBound = open.size() + width + close;
+    // What a line without text takes; a line with text may take more bytes than columns.
+    std::size_t cellBound = escapes + width;
     switch (draw[c]) {
       case CellDraw::keptLine:
         height = std::max<std::size_t>(height, 1);
-        cellBound += _texts[c].ends[row] - (row ? _texts[c].ends[row - 1] : 0);
+        cellBound = std::max(cellBound, escapes + keptText(_texts[c], row).size() +
+                                            fillBlanks(width, _texts[c].widths[row]));
         break;
       case CellDraw::wrapped:
+        // A line holds one piece, so the room does not grow with the whole text.
         height = std::max(height, pieces[c].size());
-        cellBound += _texts[c].ends[row] - (row ? _texts[c].ends[row - 1] : 0) + 1;
+        cellBound = std::max(cellBound, escapes + wrappedBytes(pieces[c], width));
         break;
       case CellDraw::lines:
         height = std::max(height, lines[c].size());
@@ -351,19 +378,14 @@
       writer.put(open);
       if (how == CellDraw::wrapped && l < pieces[c].size()) {
         const WrapPiece& piece = pieces[c][l];
-        const auto pieceWidth = static_cast<std::size_t>(piece.width);
-        writer.put(_texts[c].pool.data() + (row ? _texts[c].ends[row - 1] : 0) + piece.begin,
-                   piece.end - piece.begin);
+        writer.put(keptText(_texts[c], row).substr(piece.begin, piece.end - piece.begin));
         if (piece.hyphen) writer.put('-');
-        writer.skip(width > pieceWidth ? width - pieceWidth : 0);
+        writer.skip(fillBlanks(width, piece.width));
       } else if (how == CellDraw::keptLine && l == 0) {
         const KeptTexts& kept = _texts[c];
-        const std::size_t begin = row ? kept.ends[row - 1] : 0;
-        const std::size_t size = kept.ends[row] - begin;
-        const auto textWidth = static_cast<std::size_t>(kept.widths[row]);
-        const std::size_t pad = width > textWidth ? width - textWidth : 0;
+        const std::size_t pad = fillBlanks(width, kept.widths[row]);
         if (kept.line == Column::KeptLine::right) writer.skip(pad);
-        writer.put(kept.pool.data() + begin, size);
+        writer.put(keptText(kept, row));
         if (kept.line != Column::KeptLine::right) writer.skip(pad);
       } else {
         writer.skip(width);
